Packing the pixels of a synthetic frame is slower than it needs to be. The 12-bit and 13-bit formats do work for every single bit of every pixel, and the output buffer keeps growing while it is filled. Benchmarks, tests and the emulated camera all pack whole planes this way, so please make packing cheaper. The bytes produced must stay exactly the same.

The expensive part is CBitWriter::Put. It loops over uiBits, and on each pass it shifts m_uiByte, masks one bit out of uiValue, increments m_uiFill and tests whether eight bits are collected. A 12-bit pixel therefore costs twelve passes and a 13-bit pixel thirteen, although each completes only one or two bytes. PackPixels adds a second cost: out starts empty with no capacity reserved, so a full plane makes the vector reallocate and copy its contents repeatedly. The emulated camera and the benchmarks call PackPixels or Build on whole planes, so both costs scale with the frame size.

I want Put to append the whole value to a 32-bit accumulator in one shift, then emit bytes while at least eight bits are pending. Between calls at most seven bits are left over, so a 13-bit value brings the total to 20, and the accumulator has room for values of up to 25 bits. Bits that have already been emitted may stay above the pending ones: the cast to uint8_t drops them on output, and later shifts push them out of the top. The present loop ignores bits of uiValue above uiBits, so I keep that behaviour with a mask. A dedicated packer for pairs of 12-bit pixels might be faster still, but it would need separate handling for the 13-bit stream, while one accumulator serves both widths.

Take 0xABC followed by 0xDEF at 12 bits each. Today that is 24 passes through the loop, giving AB CD EF. With the accumulator, the first call emits AB and keeps four pending bits holding C. The second call makes the accumulator 0xABCDEF with 16 bits pending, and emits CD and then EF. The bytes are the same, from three passes in total. Flush now has to add the missing bits in one call: five 13-bit values are 65 bits, which leaves one bit pending after eight bytes, and Put(0, 7) completes the ninth. When nothing is pending, Flush still must not add a byte.

For the buffer, I keep the list from Runs() in a local, sum the counts and reserve the resulting number of bytes before packing. A 12-bit run with an odd count probably gets one zero value as padding after its pixels, so I count that too: a run of five pixels reserves nine bytes for six values. The five 13-bit values above also come to nine bytes after rounding up. An error in this sum could not change the output, because reserve affects only capacity; it would cost a reallocation or some spare memory.

The existing comparison of PackPixels against hand-built pixels is the right kind of guard, since the result has to match byte for byte. A test should pin down an odd 12-bit run, a 13-bit stream whose length in bits is not a multiple of eight, and one that ends exactly on a byte, such as eight pixels giving 13 bytes.

@@ -28,29 +28,29 @@
 class CBitWriter {
 public:
     explicit CBitWriter(std::vector<uint8_t>& out) : m_out(out) {}
-    // Shifts bits in one at a time and appends a byte whenever eight are collected. A partial byte
-    // carries over to the next call, so the 12-bit values 0xABC and 0xDEF come out as AB CD EF.
+    // Appends the low uiBits bits of a value, at most 25, and moves each full byte to the output. A
+    // partial byte carries over to the next call, so the 12-bit values 0xABC and 0xDEF come out as
+    // AB CD EF.
     void Put(uint32_t uiValue, unsigned uiBits)
     {
-        for (unsigned b = uiBits; b-- > 0;) {
-            m_uiByte = uint8_t((m_uiByte << 1) | ((uiValue >> b) & 1));
-            if (++m_uiFill == 8) {
-                m_out.push_back(m_uiByte);
-                m_uiByte = 0;
-                m_uiFill = 0;
-            }
+        m_uiPending = (m_uiPending << uiBits) | (uiValue & ((1u << uiBits) - 1));
+        m_uiFill += uiBits;
+        while (m_uiFill >= 8) {
+            m_uiFill -= 8;
+            m_out.push_back(uint8_t(m_uiPending >> m_uiFill));
         }
     }
     // Completes a partial last byte with zero bits.
     void Flush()
     {
-        while (m_uiFill != 0)
-            Put(0, 1);
+        if (m_uiFill != 0)
+            Put(0, 8 - m_uiFill);
     }
 
 private:
     std::vector<uint8_t>& m_out;
-    uint8_t m_uiByte = 0;
+    // The low m_uiFill bits still wait for output; bits above them are already written.
+    uint32_t m_uiPending = 0;
     unsigned m_uiFill = 0;
 };
 
@@ -341,8 +341,15 @@
 {
     std::vector<uint8_t> out;
     const EEncoding eEncoding = Encoding();
+    const std::vector<SRun> runs = Runs();
+    // Reserve the whole stream up front, with the zero value that pads an odd 12-bit run.
+    const unsigned uiPixelBits = eEncoding == EEncoding::Pairs12 ? 12 : eEncoding == EEncoding::Stream13 ? 13 : 16;
+    uint64_t ullValues = 0;
+    for (const SRun& run : runs)
+        ullValues += run.ullCount + (eEncoding == EEncoding::Pairs12 ? run.ullCount % 2 : 0);
+    out.reserve((ullValues * uiPixelBits + 7) / 8);
     CBitWriter bits(out);
-    for (const SRun& run : Runs()) {
+    for (const SRun& run : runs) {
         const uint16_t* pPlane = run.iPlane == 0 ? pLow : pHigh;
         for (uint64_t i = 0; i < run.ullCount; ++i) {
             const uint16_t usValue = pPlane[int64_t(run.ullStart) + int64_t(i) * run.llStep];
